When the pre-download prompt refuses for lack of disk space, the log gives no figures and reads the same when the free space could not be determined at all. Make the log tell those cases apart and record the values behind the decision, so that a blocked pre-download can be diagnosed.

The check in `exec` takes `.first` of what `qCommon::diskSpace` returns for the download cache directory and drops the second value, the total size of the drive. It then compares `needKB * 1024` with the free bytes and, if the need does not fit, logs one fixed sentence about insufficient disk space. That sentence carries neither the need, nor the free bytes, nor the directory. `diskSpace` answers (0, 0) on failure, so a drive that cannot be queried ends in the same warning as a drive that is really full. When the need fits, nothing about the comparison is logged at that point.

I keep the whole pair and the directory in local variables, and treat the query as failed when both values are 0. Testing the free bytes alone would not work, because a full drive also has 0 free bytes but still reports a total. Calling `isDiskSpaceEnough` instead would not help either, since it answers false both for a failed query and for a lack of space. The log then has three outcomes: a warning for a failed query, a warning for insufficient space and an info message when the need fits. I log raw counts because the formatted texts are rounded and can hide a narrow miss.

Take a need of 2048 KiB with 2097152 bytes free. The need is exactly 2097152 bytes, so the strict comparison fails and today's warning only says that space is insufficient. With the new message, 2048 and 2097152 stand side by side and the boundary is recognisable. If the query returns (0, 0) for the same need, today's warning is identical, whereas the new one says that the query failed and names the cache directory.

The decision itself must not move. A failed query still leaves `freeBytes` at 0, and no unsigned need is below 0, so `enough` is false even for a need of 0 and both flags get the same value as before. The status goes into each message so that it can be matched with the answer, which comes back with the same status. A test should pin down the three outcomes by installing its own provider through `setDiskSpaceProvider`: one that fails, one that reports a full drive with a nonzero total, and one with ample space. The wording of the insufficient-space warning grows, so anything that matches the old sentence exactly still has to be checked.

@@ -38,7 +38,11 @@
     m_execStatus = status;
 
     // The cache directory may not exist yet; the query looks at the drive that would hold it.
-    const qint64 freeBytes = qMax<qint64>(0, qCommon::diskSpace(qCommon::downloadCacheDirPath()).first);
+    const QString cacheDir = qCommon::downloadCacheDirPath();
+    const QPair<qint64, qint64> space = qCommon::diskSpace(cacheDir);
+    const qint64 freeBytes = qMax<qint64>(0, space.first);
+    // A failed query answers (0, 0); a full drive still reports its total.
+    const bool queryFailed = space.first == 0 && space.second == 0;
     setDiskAvailableSpace(qCommon::formatByteSize(freeBytes, 0));
     // Capped for display, because a larger value would turn negative as a qint64.
     const qint64 shownNeed = needKB > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
@@ -47,8 +51,19 @@
 
     // needKB x 1024 must stay below the free bytes; a need too large to multiply never fits.
     const bool enough = needKB <= std::numeric_limits<quint64>::max() / 1024 && needKB * 1024 < quint64(freeBytes);
-    if (!enough)
-        qWarning() << "PromptPreDownloadDialog exec insufficient disk space.";
+    // Logged as raw counts, because the rounded texts on the page can hide a narrow miss.
+    if (queryFailed) {
+        qWarning() << "PromptPreDownloadDialog exec disk space query failed. need KiB:" << needKB
+                   << "cache dir:" << cacheDir << "status:" << status;
+    } else if (!enough) {
+        qWarning() << "PromptPreDownloadDialog exec insufficient disk space. need KiB:" << needKB
+                   << "free bytes:" << freeBytes << "total bytes:" << space.second
+                   << "cache dir:" << cacheDir << "status:" << status;
+    } else {
+        qInfo() << "PromptPreDownloadDialog exec enough disk space. need KiB:" << needKB
+                << "free bytes:" << freeBytes << "total bytes:" << space.second
+                << "cache dir:" << cacheDir << "status:" << status;
+    }
     setOkBtnEnable(enough);
     setIsEnough(enough);
     // Comes last, so the page appears with the new texts and flags already in place.
